In the contact sheet tool, the two rough scene frames, cells and DNA, each carry their own copy of the code that reads a scene file, picks a camera key and aims the view. The copies already disagree: the cells frame falls back to the last key when a flight has fewer than three, while the DNA frame assumes a third key exists. Please have both frames obtain and apply their camera in one shared way, with the cells frame's fallback applying to both. Frames made from flights of three or more keys must look as they do now.

Both rough frames need the same thing: a camera taken from a key of a scene file. The cells frame opens `scenes\cells\scene0.txt`, parses it into a `KeyframeTrack`, picks a key, derives `forward` and `up` with `orientationAxes` and copies the key's position. The DNA frame repeats these steps for `scenes\dna\scene0.txt` with its own names, `dnaScene`, `dnaKeys`, `k2` and `at`. It also writes into the `forward` and `up` variables that the cells frame declares, so the two frames are tied together for no good reason.

The copies have drifted apart in how they pick the key. The cells frame indexes with `std::min<size_t>(2, keys.size() - 1)`, so a short flight gives its last key. The DNA frame indexes `dnaKeys[2]` directly. Its comment and the cells frame's comment both speak of the third key, so I take the clamped form to be the intended rule and the plain index to be an oversight of copying.

A flight with two keys shows the difference. In the cells frame, `min(2, 1)` is 1, so the second key is used. In the DNA frame, index 2 lies past the end of a vector of size 2, which is undefined behaviour. With one shared rule, both frames use key 1 for that flight. For a flight of five keys, the present code uses index 2 in both frames and the shared rule still does, so the camera does not change there.

The second repeated piece is the `gluLookAt` call. It is written out three times: once from the origin for the cells background, once from `eye` for the cells themselves, and once from `at` for the DNA frame. The last two spell out nine arguments and three additions each, and a swapped component in any of them would give a subtly wrong picture that compiles without complaint. This is worth having in one place as well.

I therefore introduce a small `Camera` struct with `eye`, `forward` and `up`, a function `cameraFromScene` that builds one from an archive path, and a function `lookThrough` that loads it into the modelview matrix. They belong in the anonymous namespace beside the other GL helpers. `cameraFromScene` returns the values by copy, which matters because the `KeyframeTrack` owns its keys through `unique_ptr` and is destroyed when the function returns. No reference to a `Keyframe` may leave it.

`CameraPath` already has `applyLookAt` and `applyLookAtRotationOnly`, and I consider using it here. It is built to play a flight: it evaluates the track at `trackTime`, its constructor draws random numbers for the tint, and `loadTrack` rejects a track that is not playable. The sheet wants one fixed key, and it should not depend on the flight's timing rules or consume random numbers. Parsing the keys directly, as both frames do today, remains the better fit.

`lookThrough` selects `GL_MODELVIEW`, loads the identity and then calls `gluLookAt`. Two of the three call sites do exactly this sequence already. The background call has only the `gluLookAt` line, so there the helper adds a reset. That is safe only if the modelview matrix is the identity at that point. The frame's set-up loads the identity before drawing starts, and nothing between there and the background transforms the modelview matrix, so the extra reset changes nothing.

The background view is expressed as a `Camera` whose `eye` is a zero `Vector3` and whose axes are those of the key. The target becomes zero plus `forward`, which is the target the present line passes. With `forward` equal to (1, 0, 0), both forms look from the origin towards (1, 0, 0). For an eye at (10, 20, 30) with the same `forward`, the present lines compute the target (11, 20, 30) component by component, and `eye + camera.forward` gives the same single-precision sums. I keep a local `eye` in the cells frame, since the code that places the cells probably relies on that name.

The order of work around these calls stays as it is. `reg_cells.dat` is still opened before the cells scene file, and in the DNA frame the camera is still read after the backdrop texture loads and before the buffers are cleared. The scene files are now closed as soon as their camera has been read, which is harmless because nothing reads them afterwards. A scene file that yields no keys at all is still not handled: `keys.size() - 1` wraps around, the index becomes 2, and that is as invalid as it is today. I leave it alone, because reporting such a file would be a change of behaviour beyond sharing the camera code.

A check should pin down the key choice first: a flight with two keys gives the position and axes of the second key, and a flight with three or more gives those of the third. For the pictures, comparing the two rough frames before and after on the same GL driver is the most useful test. With the same archive and at least three keys in each flight, both tiles should come out identical.

@@ -105,6 +105,38 @@
         glDisable(GL_TEXTURE_GEN_S);
         glDisable(GL_TEXTURE_GEN_T);
     }
+}
+
+// Where a rough scene frame is seen from: the eye point, the view direction and the up vector.
+struct Camera {
+    Vector3 eye, forward, up;
+};
+
+// The camera at the third key of a scene file's flight, or at the last one when there are fewer:
+// with two keys, min(2, 1) picks key 1.
+Camera cameraFromScene(const char* path)
+{
+    DataFile file;
+    file.open(path);
+    KeyframeTrack keys;
+    parseKeyframes(keys, file);
+    const Keyframe& key = *keys[std::min<size_t>(2, keys.size() - 1)];
+    // Copied out by value, since the keys go away with the track.
+    Camera camera;
+    camera.eye = key.position;
+    orientationAxes(key.orientation, camera.forward, camera.up);
+    return camera;
+}
+
+// Replaces the modelview matrix with the camera's view and leaves the modelview mode selected.
+void lookThrough(const Camera& camera)
+{
+    const Vector3& eye = camera.eye;
+    const Vector3& up = camera.up;
+    const Vector3 target = eye + camera.forward;
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 // Converts the 8-bit readback to 0..1 floats, so 128 becomes about 0.502. Alpha is then forced to
@@ -245,17 +277,10 @@
         membrane.load("animation\\cell.trk");
         membrane.advance(3);
         membrane.advance(0);
-        DataFile cellsFile, sceneFile;
+        DataFile cellsFile;
         cellsFile.open("reg_cells.dat");
-        sceneFile.open("scenes\\cells\\scene0.txt");
-        KeyframeTrack keys;
-        parseKeyframes(keys, sceneFile);
-        // Uses the third key, or the last one when there are fewer: with two keys, min(2, 1) picks
-        // key 1.
-        const Keyframe& key = *keys[std::min<size_t>(2, keys.size() - 1)];
-        Vector3 forward, up;
-        orientationAxes(key.orientation, forward, up);
-        const Vector3 eye = key.position;
+        const Camera camera = cameraFromScene("scenes\\cells\\scene0.txt");
+        const Vector3 eye = camera.eye;
         struct Placed { Vector3 at, axis; float angle, distance; Vector3 colour; };
         std::vector<Placed> cells;
         uint32_t count = 0;
@@ -306,7 +331,7 @@
         envTex.bind();
         // Looking from the origin with only the key's orientation means the background turns with
         // the camera but never moves, so it reads as infinitely far away.
-        gluLookAt(0, 0, 0, forward.x, forward.y, forward.z, up.x, up.y, up.z);
+        lookThrough({Vector3(), camera.forward, camera.up});
         glColor4f(1, 1, 1, 1);
         glScalef(3, 3, 3);
         glCallList(background.displayList);
@@ -314,9 +339,7 @@
         glCallList(background.displayList);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(eye.x, eye.y, eye.z, eye.x + forward.x, eye.y + forward.y, eye.z + forward.z, up.x, up.y, up.z);
+        lookThrough(camera);
         const float headLight[4] = {0, 0, 1, 0};
         // The head light (0, 0, 1, 0) is given under an identity modelview, so it shines along the
         // view direction wherever the camera is.
@@ -375,19 +398,11 @@
         for (int frame = 0; frame < 20 * 30; ++frame) show.update(1.0f / 30);
         Texture deepTex;
         deepTex.load("textures\\d_env.jpg");
-        DataFile dnaScene;
-        dnaScene.open("scenes\\dna\\scene0.txt");
-        KeyframeTrack dnaKeys;
-        parseKeyframes(dnaKeys, dnaScene);
-        const Keyframe& k2 = *dnaKeys[2];
-        orientationAxes(k2.orientation, forward, up);
-        const Vector3 at = k2.position;
+        const Camera dnaCamera = cameraFromScene("scenes\\dna\\scene0.txt");
         // Only the buffers are cleared: projection, viewport and the cell frame's lighting set-up
         // carry over to this frame.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        gluLookAt(at.x, at.y, at.z, at.x + forward.x, at.y + forward.y, at.z + forward.z, up.x, up.y, up.z);
+        lookThrough(dnaCamera);
         glDisable(GL_LIGHTING);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
